The ready-made move, scale and colour tweens always drive the whole value. A move along x also writes y and z at every step, so a y set meanwhile by other code is overwritten. A colour tween also writes alpha, so it can undo a fade running on the same component.

Let callers leave parts out by giving NaN in the end value: any axis for `DOMove`, `DOLocalMove` and `DOScale`, and the alpha for `DOColor`. A part left out should keep whatever value the component has at each step. Tweens whose end values contain no NaN must behave as they do today.

`DOMove`, `DOLocalMove`, `DOScale` and the three `DOColor` factories hand a getter and a setter of the component to `OnComponent`. The setter takes a complete `Vector3` or `Color`, and the wrapper passes on the computed value unchanged. `ValueTween` reads the start value once, when the tween begins, and computes every part from that start and the end value. The tween therefore owns all three axes, or all four channels, for as long as it runs, even if the caller cares about just one of them.

An object at (0, 0, 0) with a linear `DOMove` to (4, 0, 0) over one second shows the effect. Suppose other code sets y to 2 before the tween is applied at half time. The tween computes (2, 0, 0) and passes that to `SetPosition`, so the y of 2 is lost. The caller cannot avoid this with a different end value, because any finite y is driven towards that number from the y read at the start.

Colours have the same problem, and there it is more awkward because a fade is a separate factory. `DOFade` on a sprite already takes care to replace just the alpha and keep the other channels. `DOColor` does not return the favour. Take a white sprite with a linear fade to 0 and a linear colour tween to (0, 1, 0, 1), both lasting one second, and move both to 0.5 in a single step with the fade applied first. The fade sets alpha to 0.5. The colour tween then begins, reads 0.5 as its starting alpha, and sets 0.75 on its way to 1.

What is missing is a way for the caller to say that a part is not the tween's business. The signatures carry a `Vector3` or a `Color` and nothing else that could hold such a choice, and I want to keep them. NaN fits, because it is a float that has no sensible meaning as a destination. Today a NaN axis goes straight through the arithmetic into the setter and leaves the transform with a NaN coordinate, so no caller can be relying on it usefully.

The arithmetic already cooperates. `ValueTween` computes start plus the difference times the eased progress, and `Vector3` works axis by axis, so a NaN in y stays in y. With an end value of (4, NaN, 0), the tween from the first example computes 2 for x, NaN for y and 0 for z at half time. The work left to do is in the setter, which has to replace that NaN with the y the transform holds at that moment. With y at 2 it sets (2, 2, 0).

I decide which parts are left out from the end value and not from the value computed for a step. Testing the computed value would be slightly shorter, but that value can become NaN for other reasons: an infinite end value multiplied by progress 0 gives NaN too. Treating that as a request to leave the axis alone would change the result for an input that does not ask for it. The end value states the caller's intent, and it is fixed when the tween is made, so the setter can capture it.

The present value has to be read at each step, not once at the start. If I kept the y from the beginning of the tween, the transform would still be pulled back to it, which is exactly the problem to solve. Reading it afresh also lets two moves share one transform, one with only x given and one with only y, each with its own duration and easing. This is the same approach that `DOFade` takes for the sprite's red, green and blue.

For colours I support leaving out the alpha alone. It is the channel that has tweens of its own, so that is where two ready-made tweens collide. In the sprite example, a colour end value of (0, 1, 0, NaN) gives a computed alpha of NaN, which is replaced by the 0.5 that the fade has just set. The sprite ends the step at (0.5, 1, 0.5, 0.5), and the order of the two tweens no longer matters for the alpha. A NaN in red, green or blue keeps its present meaning, which is to say none.

I could put the replacement into the member-function overload of `OnComponent` itself, since these factories all go through it. The fades of graphics and canvas groups probably use it too, though, with a single float as the value. Leaving out the only part of such a value would make a fade that does nothing, and nobody needs that. A separate `OnComponentParts` keeps the choice to the factories whose values have parts, and it still relies on `OnComponent` for the target, the held `Ref` and the start.

When no part is left out, `OnComponentParts` goes directly to the existing overload with the same arguments. Ordinary tweens therefore get the same getter and setter as now, with no extra read of the component. That matters for `DOMove`, because `position` composes the world position up through the parents and is not just a stored field. Callers such as the popup animation, which scales a panel to a given size, see no difference.

World moves deserve a comment. With x given and y left out, the setter reads the world y and sets it again along with the new x. Under a moving parent the y follows the parent, which is what leaving it alone should mean. Under a turned parent, a change in world x alters both local x and local y, so the freedom holds for world axes and not for local ones. Converting to world and back may also add a little rounding at each step. `DOLocalMove` reads the stored local position, so the first of those conversions does not arise there.

The uniform `DOScale` builds a `Vector3` from one number, so a NaN there leaves out all three axes. The tween then runs for its duration, sets the scale to what it already is, and completes normally. I see no reason to reject that, but I say so in a comment because it follows from the rule without being obvious. The same holds for a move with three NaN axes.

The test for a left-out part is `std::isnan`, so `<cmath>` is needed. It is reliable only if the build keeps IEEE semantics for NaN; flags that let the compiler assume there are no NaNs would break it. The build flags still have to be checked for that.

Tests should pin down a move with one NaN axis while y is changed between two steps, expecting the changed y and the driven x. Two moves on one transform with complementary axes should both reach their ends. A fade and a colour tween with NaN alpha on one sprite should give the faded alpha in either order of creation, and the same can be tried on a `Graphic`. A `DOScale` with a NaN z should keep z at its present value on completion. The existing cases with finite end values cover the unchanged path.

@@ -5,10 +5,15 @@
  * by the frame time until it completes, is killed or loses its target. KillTweensOf just marks
  * tweens as ended; the sweep at the end of Step takes them out. The factories reach the service
  * through the current engine, so there must be one when they are called.
+ *
+ * The end value of a move, a scale or a colour may leave parts out: an axis, or the alpha of a
+ * colour, that is given as NaN is not driven by the tween and stays free for other code and other
+ * tweens.
  */
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -73,6 +78,34 @@
     return tween;
 }
 
+// A part of an end value (an axis, or the alpha of a colour) that is NaN is left out of the tween.
+// The end value alone decides this, not the value computed for a step: that one can become NaN for
+// other reasons, such as an infinite end value at progress 0.
+bool IsLeftOut(float endPart) { return std::isnan(endPart); }
+
+float PartOrPresent(float endPart, float part, float present) { return IsLeftOut(endPart) ? present : part; }
+
+bool HasLeftOut(Vector3 endValue) {
+    return IsLeftOut(endValue.x) || IsLeftOut(endValue.y) || IsLeftOut(endValue.z);
+}
+
+// Of a colour, the alpha alone can be left out: it is the channel that has tweens of its own
+// (DOFade).
+bool HasLeftOut(Color endValue) { return IsLeftOut(endValue.a); }
+
+// What to set in one step: `value` as the tween computed it, but with the parts left out of
+// `endValue` taken from `present`, the value the component has at that moment.
+Vector3 FilledIn(Vector3 endValue, Vector3 value, Vector3 present) {
+    return Vector3(PartOrPresent(endValue.x, value.x, present.x),
+                   PartOrPresent(endValue.y, value.y, present.y),
+                   PartOrPresent(endValue.z, value.z, present.z));
+}
+
+Color FilledIn(Color endValue, Color value, Color present) {
+    value.a = PartOrPresent(endValue.a, value.a, present.a);
+    return value;
+}
+
 // A tween of one value of a component, through its getter and setter, that
 // ends with the component's object.
 template <class C, class T, class Get, class Set>
@@ -102,6 +135,20 @@
         [set](C& c, T value) { (c.*set)(value); });
 }
 
+// The same for a value made of parts (a Vector3 or a Color), some of which the end value may leave
+// out.
+template <class C, class T>
+std::shared_ptr<ValueTween<T>> OnComponentParts(C& component, T endValue, float duration, T (C::*get)() const,
+                                                void (C::*set)(T)) {
+    // The usual case: the tween drives the whole value and need not read the component again.
+    if (!HasLeftOut(endValue)) return OnComponent(component, endValue, duration, get, set);
+    // The present value is read at each step and not kept from the start, so that changes made
+    // meanwhile to the parts left out are not undone.
+    return OnComponent(
+        component, endValue, duration, [get](const C& c) { return (c.*get)(); },
+        [get, set, endValue](C& c, T value) { (c.*set)(FilledIn(endValue, value, (c.*get)())); });
+}
+
 }  // namespace
 
 // Has no target until the caller sets one; before that, Tweens::Kill can't find it and whatever
@@ -118,32 +165,42 @@
     return sequence;
 }
 
+// A NaN axis is left out: (3, NaN, NaN) moves along x alone. These are the axes of the world, so
+// a left-out one follows a moving parent, and under a turned parent both local x and local y are
+// still set.
 std::shared_ptr<ValueTween<Vector3>> Tweens::DOMove(Transform& transform, Vector3 endValue, float duration) {
-    return OnComponent(transform, endValue, duration, &Transform::position, &Transform::SetPosition);
-}
-
+    return OnComponentParts(transform, endValue, duration, &Transform::position, &Transform::SetPosition);
+}
+
+// As DOMove, but a NaN leaves out an axis of the parent's space.
 std::shared_ptr<ValueTween<Vector3>> Tweens::DOLocalMove(Transform& transform, Vector3 endValue, float duration) {
-    return OnComponent(transform, endValue, duration, &Transform::localPosition, &Transform::SetLocalPosition);
-}
-
+    return OnComponentParts(transform, endValue, duration, &Transform::localPosition, &Transform::SetLocalPosition);
+}
+
+// A NaN axis keeps the scale it has.
 std::shared_ptr<ValueTween<Vector3>> Tweens::DOScale(Transform& transform, Vector3 endValue, float duration) {
-    return OnComponent(transform, endValue, duration, &Transform::localScale, &Transform::SetLocalScale);
-}
-
+    return OnComponentParts(transform, endValue, duration, &Transform::localScale, &Transform::SetLocalScale);
+}
+
+// One number for all three axes, so a NaN here leaves out the whole scale: the tween runs for its
+// duration and completes without changing anything.
 std::shared_ptr<ValueTween<Vector3>> Tweens::DOScale(Transform& transform, float endValue, float duration) {
     return DOScale(transform, Vector3(endValue, endValue, endValue), duration);
 }
 
+// For this and the other two DOColor: with a NaN alpha the tween drives red, green and blue alone,
+// so it can run beside a tween of the alpha on the same component, in either order. With any other
+// alpha it sets the alpha too, and the two overwrite each other.
 std::shared_ptr<ValueTween<Color>> Tweens::DOColor(SpriteRenderer& renderer, Color endValue, float duration) {
-    return OnComponent(renderer, endValue, duration, &SpriteRenderer::color, &SpriteRenderer::SetColor);
+    return OnComponentParts(renderer, endValue, duration, &SpriteRenderer::color, &SpriteRenderer::SetColor);
 }
 
 std::shared_ptr<ValueTween<Color>> Tweens::DOColor(TextMesh& text, Color endValue, float duration) {
-    return OnComponent(text, endValue, duration, &TextMesh::color, &TextMesh::SetColor);
+    return OnComponentParts(text, endValue, duration, &TextMesh::color, &TextMesh::SetColor);
 }
 
 std::shared_ptr<ValueTween<Color>> Tweens::DOColor(Graphic& graphic, Color endValue, float duration) {
-    return OnComponent(graphic, endValue, duration, &Graphic::color, &Graphic::SetColor);
+    return OnComponentParts(graphic, endValue, duration, &Graphic::color, &Graphic::SetColor);
 }
 
 std::shared_ptr<ValueTween<float>> Tweens::DOFade(SpriteRenderer& renderer, float endAlpha, float duration) {
